Text files saved with Windows conventions are read badly. A line that ends in a carriage return and line feed comes back with the carriage return attached, and that byte counts against the length limit, so a line that just fits is reported as truncated. A UTF-8 byte order mark at the start of the input is handed out as text, which spoils the first word, number or line. Please accept both conventions. A carriage return that is not directly before a line feed must stay in the line, and an input holding only the mark should count as empty.

`readLine` looks for a line feed with `memchr` and takes everything before it as the line. Nothing looks at the byte just before the feed, so a file with Windows line ends yields lines that still carry a trailing '\r'. `isBlank` counts '\r' as white space, so the word and number readers, which are documented to skip white space, should already cope with such line ends. Only whole lines have this part of the problem.

The stray byte matters to callers. The record reader collects paths by calling `readLine` in a loop with `MAX_PATH_LENGTH`, and a path that ends in '\r' does not name the file it is meant to name. An empty line is affected too: "\r\n" gives a line holding "\r", so a check for an empty line, which is a probable way to end a section, does not see it as empty.

The limit is also charged wrongly. With `maxLength` 5 and the input "abcde\r\n", `take` is 6 and `room` is 5, so the present code returns "abcde" but sets `truncated`. No text was lost, only half of the line ending. With `maxLength` 10, the same input returns the six bytes "abcde\r". After the change both calls return "abcde" with `truncated` false.

Removing a trailing '\r' from `line` once the loop is done looks simpler, but it is wrong at the limit. In the case above the '\r' was never stored, so there would be nothing to remove, and `truncated` would still be set. Conversely, with `maxLength` 3 and "ab\rcd\n", the stored text is "ab\r", and its last byte is real content that happens to sit at the cut. The decision therefore has to be made on the input bytes, before the limit is applied.

The other difficulty is the block boundary. A '\r' can be the last byte of one 4096-byte block while its '\n' is the first byte of the next, and by then `refill` has overwritten the buffer. I keep a local flag, `heldReturn`, for a segment that ends in '\r', and leave that byte out of the append. If the next segment starts with the line feed, `take` is 0 and the held byte is dropped. If `take` is positive, the byte was ordinary text and is appended first, so the order is kept.

If the input ends while a '\r' is held, no line feed ever came, so the byte is not part of a line ending. It is appended after the loop, and "abc\r" at the end of the input still gives "abc\r", as it does now. In the same way "a\r\r\n" gives "a\r", because only the return directly before the feed belongs to the line ending. When the feed is found, the function returns straight away, so this final append cannot put back a return that was meant to go.

There are now three points that append under the limit: the held byte inside the loop, the segment, and the held byte after the loop. I put the room calculation into a small file-local function, `appendBounded`, so that each of them sets `truncated` by the same rule. The comment about the subtraction moves there with it, and it still holds because each append stops at `maxLength`. A held byte that turns out to be text counts against the limit exactly as it does today.

The byte order mark is a separate symptom of the same kind of file. `refill` sets `pos_` to 0 after each read, so the bytes EF BB BF at the start are the first thing any reader gets. `readUnsigned` is documented to fail when no digit comes, and 0xEF is neither white space nor a digit, so a mark followed by "12\n" makes the first number fail. With the mark passed over, `pos_` starts at 3 and the first byte read is '1'.

The best place for this is `refill`, because the words, numbers and lines all draw on the same block. It needs to know whether this is the first read, and `end_` already tells: it is 0 before that read, and afterwards it is either positive or `atEnd_` is set, which makes the function return at once. No further member is needed. The same three bytes at the start of a later block are left alone, since there they are content.

An input that holds only the mark needs care. `refill` promises that there are unread bytes when it returns true, and `peek` reads `buffer_[pos_]` on the strength of that. With `pos_` and `end_` both 3 that promise would be broken, so in this case `refill` asks the source once more. The second call sees a non-zero `end_`, does not look for the mark, and normally gets nothing and reports the end. `readLine` then returns false instead of giving a line made of the three mark bytes.

Tests should pin down "abcde\r\n" with limits of 5 and 10, "\r\n" as an empty line, and "a\rb\n" and "abc\r" unchanged. One case should place the '\r' at byte 4096 with the '\n' after it, and another should put a letter there instead, so that both outcomes of the held byte are covered. For the mark, the useful cases are a number after it, a line after it, the mark alone, and the mark in the middle of the input, where it has to survive.

@@ -1,18 +1,50 @@
 /*
  * Reads a stream buffer through a fixed 4096-byte block. The unread bytes lie between `pos_` and
  * `end_`. `peek` and `readLine` call `refill` whenever that range is empty.
+ *
+ * Files saved with Windows conventions are accepted: a UTF-8 byte order mark at the start of the
+ * input is passed over, and a line may end in "\r\n" as well as in "\n".
  */
 #include "pdb/text_scanner.h"
 
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+const char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+bool startsWithMark(const char* data, size_t length) {
+    return length >= sizeof BYTE_ORDER_MARK &&
+           std::memcmp(data, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0;
+}
+
+// Appends as much of `text` as `maxLength` leaves room for, and sets `truncated` when some of it
+// is dropped.
+void appendBounded(std::string& line, const char* text, size_t length, size_t maxLength,
+                   bool& truncated) {
+    // `line` never exceeds `maxLength`, so this subtraction cannot wrap.
+    size_t room = maxLength - line.size();
+    if (length > room) truncated = true;
+    line.append(text, length < room ? length : room);
+}
+
+}  // namespace
+
 bool TextScanner::refill() {
     if (atEnd_ || !source_) return false;
+    // `end_` is zero only before the first read. Later it is positive, or `atEnd_` is set.
+    bool first = end_ == 0;
     std::streamsize got = source_->sgetn(buffer_, sizeof buffer_);
     pos_ = 0;
     end_ = got > 0 ? size_t(got) : 0;
     // Once the source yields nothing, `atEnd_` stops every later call from asking it again.
     if (end_ == 0) atEnd_ = true;
+    if (first && startsWithMark(buffer_, end_)) {
+        pos_ = sizeof BYTE_ORDER_MARK;
+        // With nothing after the mark the range is empty, so the source is asked once more.
+        if (pos_ == end_) return refill();
+    }
     return end_ > 0;
 }
 
@@ -83,21 +115,26 @@
     line.clear();
     truncated = false;
     if (peek() < 0) return false;
+    // Set when the bytes taken so far end in a '\r' that is not yet appended. It belongs to the
+    // line ending if a line feed comes next, even in the next block, and to the text otherwise.
+    bool heldReturn = false;
     while (pos_ < end_ || refill()) {
         const char* start = buffer_ + pos_;
         size_t available = end_ - pos_;
         const void* feed = std::memchr(start, '\n', available);
         size_t take = feed ? size_t(static_cast<const char*>(feed) - start) : available;
-        // `line` never exceeds `maxLength`, so this subtraction cannot wrap.
-        size_t room = maxLength - line.size();
-        if (take > room) truncated = true;
-        line.append(start, take < room ? take : room);
+        // `take` is zero only when the line feed comes first, and then the held '\r' is dropped.
+        if (heldReturn && take > 0) appendBounded(line, "\r", 1, maxLength, truncated);
+        heldReturn = take > 0 && start[take - 1] == '\r';
+        appendBounded(line, start, heldReturn ? take - 1 : take, maxLength, truncated);
         // The position moves past every byte up to the line feed, including the ones not appended.
         pos_ += take;
         if (feed) {
             ++pos_;
-            break;
+            return true;
         }
     }
+    // The input ended without a line feed, so a held '\r' is text.
+    if (heldReturn) appendBounded(line, "\r", 1, maxLength, truncated);
     return true;
 }
